Encoding a PNG needs far more memory than the picture itself. For a large RGBA texture, the encoder holds a second full copy of the pixels, a worst-case compression buffer of about the same size, and then further copies of the compressed data before it returns. At the largest allowed size that means gigabytes on top of the caller's own pixels. Encoding should need little working memory beyond the growing output file. The files must still decode to the same pixels with the same chunks in the same order, stay repeatable, and come back empty when compression fails.

The cost comes from how the encoding is split into stages. `filtered` builds a new vector with every row of the picture plus one filter byte per row. `zlibCompressed` then allocates `compressBound` bytes, compresses the whole vector in one `compress2` call and shrinks the size afterwards. Each stage wants its complete input in memory before it starts, so the buffers add up.

The compressed data is then copied more than once. `chunk` appends it to the `ByteWriter`, and `return out.data();` copies the finished file again, because `data()` returns a reference to the member. At the moment of that return, the caller's pixels, the filtered rows, the compression buffer, the writer's contents and the returned vector all exist together.

The largest size that `sizeOk` accepts shows the scale. For 16384 x 16384 RGBA, the pixels are 1,073,741,824 bytes. `filtered` reserves 16384 * (65536 + 1), which is 1,073,758,208 bytes, and `compressBound` asks for slightly more than that again. So more than 2 GiB is allocated on top of the input, even if the picture is one flat colour that compresses to almost nothing. Hero art, map pictures and the JSON-driven textures all go through `pngRgba`, so the pack builder is exposed to this wherever a picture is large.

None of this is needed. The filter byte is always 0, so a filtered row is the caller's row with a constant in front, and there is nothing to compute that requires a copy. zlib also has a streaming interface, which accepts input in pieces and hands out compressed bytes as they become ready. I can therefore feed it the filter byte and then the row directly from the caller's pixels, and append what comes out to the file.

A smaller fix would be to keep `compress2` and only free the filtered rows earlier, or to move the result out instead of copying it. That removes a copy or two, but `compress2` still needs one contiguous input and one worst-case output buffer, so the two largest allocations stay. Streaming removes both, so I rewrite this path around it.

The obstacle is the chunk layout. A PNG chunk begins with its length, and the length of the IDAT data is unknown until compression ends. Splitting the stream into several IDAT chunks of known size would be legal PNG, but it would change the chunk sequence of every large file, and a test or tool that walks the chunks may expect one IDAT. I prefer to write a zero length, append the data in place and fill in the length afterwards. `beginChunk` does the first part and returns the offset of the type. `endChunk` stores the four length bytes big-endian, as `u32` does for a default `ByteWriter`, and then writes the CRC.

`chunk` becomes a call to `beginChunk`, the data, and `endChunk`, so the framing rules live in one place. The CRC still covers the type and the data but not the length, because it starts at the same offset as before. For IEND with no data, the present code writes length 0, the type and the CRC of those four type bytes. The new code writes a placeholder 0, the type, then length 0 over the placeholder and the same CRC, so the twelve bytes are identical.

The zlib stream needs an owner, because `deflateInit` allocates state that has to be released on each exit path, including a failure halfway through the rows. A small `Deflater` class calls `deflateEnd` in its destructor. After a failed `deflateInit` the state pointer is still null, since `m_z` is value-initialised, and `deflateEnd` then only returns an error. Copying is deleted, because zlib keeps a pointer back to its `z_stream`. The output buffer is a member of 65536 bytes, so it is allocated once per picture and not once per row.

The loop in `put` needs care with return codes. If one call happens to fill the output buffer exactly, the loop calls `deflate` again, and with no input left and nothing pending zlib returns `Z_BUF_ERROR`. That means no progress was possible, not that the stream is broken, so treating every code other than `Z_OK` as a failure would occasionally reject a good picture. I fail only on `Z_STREAM_ERROR` while rows are going in. At the end I require `Z_STREAM_END`, which is the one code that says the stream is complete.

A 2 x 2 paletted picture with indices 0, 1, 2, 3 makes the equivalence concrete. Today `filtered` builds the six bytes 0, 0, 1, 0, 2, 3 and compresses them in one call. Under the new code, zlib receives the filter byte 0, then 0, 1 from the first row, the filter byte 0 again, then 2, 3, and finally an empty piece with `Z_FINISH`. It is the same six-byte stream, so a decoder gets the same rows.

The compressed bytes deserve a precise statement. The level stays `Z_BEST_COMPRESSION` and the other settings are the `deflateInit` defaults, which `compress2` probably uses as well. The output is therefore probably the same as today in ordinary cases, but I do not want to promise it, since how input reaches zlib's window can in principle influence its choices. Repeatability is what the pack relies on, and it holds: the same picture always arrives in the same pieces, so the same zlib gives the same file.

On failure the result is still an empty vector. `png` returns `{}` as soon as `deflateRows` reports false, and the half-written `ByteWriter` with its placeholder length goes out of scope, so no partial file escapes. On success the vector is moved out of the writer. That is safe because `out` is a local that is not used again, and it needs `<utility>`.

The integer widths hold. A row is at most 65536 bytes, which fits zlib's `uInt` count, and the whole filtered stream is only slightly over 2^30 bytes, so the IDAT length still fits the 32-bit field. The arguments of `pngRgba` and `pngPaletted` and their checks stay as they are; just the final call in each changes, to pass the bytes per pixel and the pixel pointer in place of a filtered vector.

A test should inflate the IDAT data and compare it with the filter bytes and rows of the input, for RGBA and for a palette. It should check that there is exactly one IDAT, with a correct length and CRC. The most useful new case is a noisy picture with rows wide enough that a single `put` hands out more than 65536 compressed bytes, because it makes `put` go round its loop and shows that nothing is lost between buffers. A 1 x 1 picture covers the other end, where probably all the output appears only at `Z_FINISH`. Encoding the same picture twice and comparing the vectors pins the repeatability.

@@ -1,12 +1,14 @@
 /*
- * Builds PNG files in memory. pngRgba and pngPaletted check the pixels against the size, put a
- * filter byte before each row and hand the rows to png, which compresses them and wraps everything
- * in chunks. Bad input or a failed compression gives an empty vector, not a partial file.
+ * Builds PNG files in memory. pngRgba and pngPaletted check the pixels against the size and hand
+ * them to png, which wraps everything in chunks. The rows are compressed one at a time, straight
+ * from the caller's pixels into the file, so a big picture is not copied on the way. Bad input or a
+ * failed compression gives an empty vector, not a partial file.
  * testPattern makes pixels in the layout that pngRgba takes.
  */
 #include "builder/Png.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <zlib.h>
 
@@ -31,31 +33,85 @@
 }
 
 namespace {
-void chunk(ByteWriter& w, const char* type, const std::vector<uint8_t>& data)
+// Opens a chunk whose data is then written straight to w. The length is not known yet and stays 0
+// until endChunk. Returns the offset of the type, where the CRC starts.
+size_t beginChunk(ByteWriter& w, const char* type)
 {
-    w.u32(uint32_t(data.size()));
-    // The CRC covers the type and the data but not the length, so the start is taken after the
-    // length is written.
-    size_t start = w.size();
+    w.u32(0);
+    const size_t start = w.size();
     w.bytes(type, 4);
-    w.bytes(data);
+    return start;
+}
+
+// Fills in the length of the chunk that beginChunk opened at start, and adds the CRC.
+void endChunk(ByteWriter& w, size_t start)
+{
+    const uint32_t length = uint32_t(w.size() - start - 4);
+    uint8_t* p = w.data().data() + start - 4;
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(length >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length.
     w.u32(crc32(w.data().data() + start, w.size() - start));
 }
 
-// The zlib stream of the rows at the best compression; zlib's output is the same for the same
-// input and level, so the pack stays byte-for-byte repeatable.
-std::vector<uint8_t> zlibCompressed(const std::vector<uint8_t>& raw)
+void chunk(ByteWriter& w, const char* type, const std::vector<uint8_t>& data)
 {
-    // compressBound gives the worst case for the buffer; compress2 then sets size to the bytes
-    // really used.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
-    z.resize(size);
-    return z;
+    const size_t start = beginChunk(w, type);
+    w.bytes(data);
+    endChunk(w, start);
 }
 
-std::vector<uint8_t> png(int w, int h, uint8_t colorType, const std::vector<uint8_t>& rows,
+// One zlib stream at the best compression, appended to a ByteWriter as it comes out of zlib.
+class Deflater {
+public:
+    explicit Deflater(ByteWriter& out) : m_out(out), m_buf(1u << 16)
+    {
+        m_ok = deflateInit(&m_z, Z_BEST_COMPRESSION) == Z_OK;
+    }
+    ~Deflater() { deflateEnd(&m_z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses n more bytes; Z_FINISH as flush also ends the stream. False on failure.
+    bool put(const uint8_t* p, size_t n, int flush)
+    {
+        if (!m_ok) return false;
+        // zlib only reads the input, but its header declares next_in without const.
+        m_z.next_in = const_cast<Bytef*>(p);
+        m_z.avail_in = uInt(n);
+        int result = Z_OK;
+        do {
+            m_z.next_out = m_buf.data();
+            m_z.avail_out = uInt(m_buf.size());
+            result = deflate(&m_z, flush);
+            // Z_BUF_ERROR is no failure: the round before filled the buffer exactly and left
+            // nothing to do.
+            if (result == Z_STREAM_ERROR) return false;
+            m_out.bytes(m_buf.data(), m_buf.size() - m_z.avail_out);
+        } while (m_z.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+private:
+    ByteWriter& m_out;
+    std::vector<uint8_t> m_buf;
+    z_stream m_z{};
+    bool m_ok = false;
+};
+
+// Appends the zlib stream of the rows, each with filter byte 0 (none) in front. The same picture
+// always reaches zlib in the same pieces, so the pack stays byte-for-byte repeatable.
+bool deflateRows(ByteWriter& out, int w, int h, int bpp, const uint8_t* px)
+{
+    Deflater z(out);
+    const uint8_t filter = 0;
+    const size_t rowBytes = size_t(w) * size_t(bpp);
+    for (int y = 0; y < h; ++y, px += rowBytes)
+        if (!z.put(&filter, 1, Z_NO_FLUSH) || !z.put(px, rowBytes, Z_NO_FLUSH)) return false;
+    return z.put(nullptr, 0, Z_FINISH);
+}
+
+// px holds h rows of w pixels, bpp bytes each, without filter bytes.
+std::vector<uint8_t> png(int w, int h, uint8_t colorType, int bpp, const uint8_t* px,
                          const std::vector<uint8_t>& plte, const std::vector<uint8_t>& trns)
 {
     ByteWriter out;
@@ -74,24 +130,12 @@
     // The order matters: PNG wants PLTE before tRNS, and both before IDAT.
     if (!plte.empty()) chunk(out, "PLTE", plte);
     if (!trns.empty()) chunk(out, "tRNS", trns);
-    const std::vector<uint8_t> idat = zlibCompressed(rows);
-    if (idat.empty()) return {};
-    chunk(out, "IDAT", idat);
+    const size_t idat = beginChunk(out, "IDAT");
+    if (!deflateRows(out, w, h, bpp, px)) return {};
+    endChunk(out, idat);
     chunk(out, "IEND", {});
-    return out.data();
-}
-
-// Each row gets filter byte 0 (none) in front.
-std::vector<uint8_t> filtered(int w, int h, int bpp, const uint8_t* px)
-{
-    std::vector<uint8_t> rows;
-    rows.reserve(size_t(h) * (size_t(w) * size_t(bpp) + 1));
-    for (int y = 0; y < h; ++y) {
-        rows.push_back(0);
-        const uint8_t* r = px + size_t(y) * size_t(w) * size_t(bpp);
-        rows.insert(rows.end(), r, r + size_t(w) * size_t(bpp));
-    }
-    return rows;
+    // data() is a reference to the writer's own vector: without the move the file would be copied.
+    return std::move(out.data());
 }
 
 // At the limit, 16384 x 16384 x 4 is 2^30 bytes, so the size sums also fit 32 bits.
@@ -101,7 +145,7 @@
 std::vector<uint8_t> pngRgba(int w, int h, const std::vector<uint8_t>& rgba)
 {
     if (!sizeOk(w, h) || rgba.size() != size_t(w) * size_t(h) * 4) return {};
-    return png(w, h, 6, filtered(w, h, 4, rgba.data()), {}, {});
+    return png(w, h, 6, 4, rgba.data(), {}, {});
 }
 
 std::vector<uint8_t> pngPaletted(int w, int h, const std::vector<uint8_t>& indices,
@@ -115,7 +159,7 @@
         return {};
     for (uint8_t i : indices)
         if (i >= colours) return {};
-    return png(w, h, 3, filtered(w, h, 1, indices.data()), paletteRgb, alpha);
+    return png(w, h, 3, 1, indices.data(), paletteRgb, alpha);
 }
 
 std::vector<uint8_t> testPattern(int w, int h, const std::string& kind, uint32_t a, uint32_t b)
